Let the user choose how many frames `stream` buffers. Today the stream's pool is fixed at 4 frames, so a short pause in the tool, such as a slow write while saving, soon holds the camera back, and in a live count it costs frames.

The environment variable `ZOQCAM_STREAM_BUFFERS` should set the number of frames, within the 2 to 64 that the stream interface accepts. When it is unset or empty, the pool stays at 4. A value that is not a whole number, or is out of range, should make the start fail with the parameter error rather than be silently replaced.

The constructor writes `m_config.bufferCount = 4` right after it picks the policy, and `Start()` hands that configuration to `ZOQStream_Open` as it stands. Nothing between the two lets the user influence the number, so every stream has a pool of 4 frames, whatever the frame size, the frame rate or the speed of the disk.

That number decides how long the tool may pause before the stream notices. When `keepEvery` is set the policy is `ZOQSTREAM_BLOCK`, so once every buffer is in use the camera is no longer triggered and the frame rate falls. Otherwise the policy is `ZOQSTREAM_DROP_OLDEST`, and the same pause loses frames. At 100 frames a second, 4 buffers cover at most about 40 ms, and somewhat less in practice, because the frame being saved and the frame on the bus occupy buffers too. A pool of 32 would cover up to about 320 ms. Pauses of that length are plausible when pictures go to a disk.

I don't want to simply raise the constant. A processed 1920 by 1080 frame at 24 bits takes 6,220,800 bytes, so 4 of them take about 25 MB while 64 take about 398 MB. That is reasonable on a workstation and probably not on a small board next to the camera. The right number depends on the machine and the window, which the user knows and this class does not. Keeping 4 as the default also means that existing runs keep their memory use and their dropping behaviour.

A command-line option would be the more visible way to ask for it, but the number would then have to travel through `MakeStreamSource`, which takes only the index, `raw` and `keepEvery`, and through the shared interface and its caller. The pool is a detail of the continuous-acquisition source alone, and single captures have no such pool. An environment variable keeps the setting where it is used and leaves the factory's signature alone. The cost is that it is easier to overlook, so the comment at the top of the source file describes the variable, its range and its default.

I read the variable in `Start()` rather than in the constructor. The constructor has no way to return a code, whereas `Start()` already returns the API's codes, and the caller already checks its result. By contract `Start()` is also the moment when a source sizes its buffers. The constructor therefore no longer sets `bufferCount`, and `Start()` fills it in on every call. `ReadBufferCount` writes the default explicitly when the variable is unset, so a second start never inherits a number from an earlier one.

For parsing, `std::strtol` in base 10 is enough, provided the end pointer is checked. With the text `16`, the present code ignores the variable and opens a pool of 4, while the new code passes 16 to `ZOQStream_Open`. With `16x`, parsing stops at the `x`, so `ReadBufferCount` returns false and `Start()` returns `RC_PARAMETER_ERROR` before any stream is opened. The same happens with `many`, where no digit is consumed at all. Falling back to 4 in those cases would be friendlier at first sight, but the user would then believe in a deep pool that does not exist.

I leave the range check to the library. `zoqstream.h` documents 2 to 64 for the pool and says that `ZOQStream_Open` answers `RC_PARAMETER_ERROR` for a configuration out of range. A value of 1 or 65 therefore reaches `ZOQStream_Open` and comes back through the existing `rc != RC_SUCCESS` return. Repeating the limits as constants here would create a second copy that could drift, and the user gets the same code either way.

One range check does belong here, because `strtol` yields a `long` and `bufferCount` is an `int`. Where `long` has 64 bits, 4294967300 would typically be cut down to 4 by the conversion and would pass as a valid pool. Comparing with `INT_MIN` and `INT_MAX` first refuses it. Where `long` is as narrow as `int`, `strtol` saturates at `INT_MAX`, which is far above 64, so the library refuses it. That is why I don't need to look at `errno`.

An empty variable counts as unset, since scripts often clear a setting that way. A number within the range may still ask for more memory than the machine has. In that case `ZOQStream_Start` probably reports the failed allocation, and its code is already returned unchanged. I don't retry with a smaller pool, because the user asked for a specific number and should learn that it does not fit.

Tests should pin down that an unset and an empty variable both start a stream as before, that 2 and 64 are accepted, and that 1, 65, `16x` and 4294967300 make `Start()` return `RC_PARAMETER_ERROR`. A test that sets the variable has to restore it afterwards, because it belongs to the whole process. Checking that a deeper pool really absorbs a pause depends on timing, so I would compare the buffer memory in the stream's statistics for two pool sizes instead, if a test can get at the stream directly.

@@ -1,9 +1,17 @@
 // Frames of `stream` from the continuous-acquisition interface: the next
 // frame is on the bus while this one is saved and counted, so the frame
 // rate is the camera's and the bus's rather than the tool's.
+//
+// ZOQCAM_STREAM_BUFFERS in the environment sets how many frames the stream's
+// pool holds: 2 to 64, or 4 when it is unset or empty. A deeper pool carries
+// the stream over a longer pause of the tool, such as a slow write to disk,
+// and costs the memory of its frames.
 #include "frames/FrameSource.h"
 #include "zoqapi.h"
 #include "zoqstream.h"
+
+#include <climits>
+#include <cstdlib>
 
 namespace zoqcam {
 
@@ -11,6 +19,31 @@
 
 // Short waits, so that Ctrl-C ends a stream whose camera waits for a trigger.
 constexpr unsigned int kWaitSliceMs = 200;
+
+// Frames in the stream's pool when the user does not ask for a number.
+constexpr int kDefaultBuffers = 4;
+
+// The environment variable in which the user asks for one.
+constexpr const char* kBuffersVariable = "ZOQCAM_STREAM_BUFFERS";
+
+// The number of frames the pool is to hold: the user's, or the default when
+// the variable is unset or empty. False for text that is not a whole number.
+// Whether the number is one a pool can have is left to ZOQStream_Open, which
+// knows the limits.
+bool ReadBufferCount(int* count) {
+    const char* text = std::getenv(kBuffersVariable);
+    if (text == nullptr || *text == '\0') {
+        *count = kDefaultBuffers;
+        return true;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for an int must not be cut down to one that passes.
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
 
 class StreamSource final : public FrameSource {
 public:
@@ -20,12 +53,14 @@
         // Saved frames must not be dropped; a live count may drop what it
         // cannot keep up with, and says so.
         m_config.policy = keepEvery ? ZOQSTREAM_BLOCK : ZOQSTREAM_DROP_OLDEST;
-        m_config.bufferCount = 4;
     }
 
     ~StreamSource() override { Stop(); }
 
     int Start() override {
+        // A setting that cannot be read fails the start: a stream with the
+        // default pool would hide that the user's number was not taken.
+        if (!ReadBufferCount(&m_config.bufferCount)) return RC_PARAMETER_ERROR;
         const int rc = ZOQStream_Open(m_index, &m_config, &m_stream);
         if (rc != RC_SUCCESS) return rc;
         return ZOQStream_Start(m_stream);
@@ -81,7 +116,7 @@
 
     const int m_index;
     const bool m_raw;
-    ZOQSTREAM_CONFIG m_config{};
+    ZOQSTREAM_CONFIG m_config{};  // its bufferCount is set by each Start()
     ZOQSTREAM* m_stream = nullptr;
     ZOQSTREAM_FRAME* m_taken = nullptr;
     unsigned long long m_dropped = 0;  // of the last run, once closed
